The progress window handles its detail text badly. A new text does not show until a later position or caption change, so it can be missing or stale during long work. When the text is cleared, the window keeps the extra height and leaves an empty strip. A detail change should show at once, running pending events as a caption change does, and the window should fit its contents again when they need a different size.

setDetail puts the text into detail_ and shows or hides the label, then returns. Its neighbours setPosition and setCaption both finish with QApplication::processEvents(), and the comment at the top of the file says that the window pumps the event loop on each change. setDetail breaks that rule. While the caller blocks the GUI thread, the repaint and the layout request that the label posts stay in the queue until something else pumps.

The second problem is the size. When the label appears, the layout raises the window's minimum size and the window grows. When the label is hidden, the layout lowers that minimum, but a lower minimum does not shrink a top-level window. The same happens in width if one text is wider than the bar and the next is short. Nothing in setDetail asks for the smaller size.

Take a caller that sets "120 items/s" and then works for five seconds before its next step. Today the text is stored but is not painted during those five seconds; with the new lines it is painted before setDetail returns. If the caller then passes an empty string, today the label disappears but the window stays taller than the 22 pixels of client area that the bar alone is meant to have. With the new lines the size hint drops back to the bar's 418 x 22, so the window is refitted to that.

I compare window_.sizeHint() before and after the label changes, and refit only if it differs. Rate texts probably change often, and most fit within the bar's width, so they leave the hint alone and need no resize. A fixed size constraint on the layout would also track the contents, but it would stop the operator from resizing the window at all. With the comparison, a manual size lasts until the contents need different room. Before adjustSize I activate the layout, so that the old, larger minimum no longer holds and the window can shrink. I do not centre the window again: that would pull it away from wherever the operator has moved it. The pump comes last, so the new text and the new size are painted together.

The visible cost is that event handlers can now run inside setDetail, as they already can inside setPosition and setCaption. A caller that sets both detail and position pumps twice per item, which seems acceptable. A test should post an event, call setDetail and check that the event has been delivered on return. It should also record the window size with no detail, set a text, check that the window is taller, clear the text and expect the recorded size again. A last case with a text wider than the bar followed by a short one pins down the width.

@@ -2,9 +2,10 @@
  * Implements Messages, Progress and FileDialogs with Qt widgets. Every box and file dialog takes
  * its parent from boxParent, so it opens over a visible modal dialog first, then the given parent,
  * then the active window. Message boxes run modally through ask, which returns the button pressed.
- * The progress window is a tool window holding one bar and a detail label that is hidden until it
- * has text. It pumps the event loop on each change so it repaints during long work on the GUI
- * thread.
+ * The progress window is a tool window holding one bar and a detail label that is hidden while it
+ * has no text. The window is fitted to its contents again whenever a new detail text needs more or
+ * less room. It pumps the event loop on each change, of the detail text too, so it repaints during
+ * long work on the GUI thread.
  */
 #include "common/ui/qt_ports.h"
 
@@ -78,8 +79,20 @@
         QApplication::processEvents();
     }
     void setDetail(const QString& text) override {
+        const QSize before = window_.sizeHint();
         detail_->setText(text);
         detail_->setVisible(!text.isEmpty());
+        // The layout makes the window grow for the label but never shrink after it, so the window
+        // is refitted here. Texts that need the same room leave its size alone, also one the
+        // operator has given it.
+        if (window_.sizeHint() != before) {
+            // Activating the layout first updates the window's minimum size; adjustSize could not
+            // go below the old one.
+            window_.layout()->activate();
+            window_.adjustSize();
+        }
+        // Shows the text now, not at the next step, which may be a long way off.
+        QApplication::processEvents();
     }
     void setCaption(const QString& text) override {
         window_.setWindowTitle(text);
